The slow restore tests repeat work that tells them nothing new. While they wait for a progress text, they read the program's whole error file again at every look, and they keep waiting when the program has already ended. The tree test also reads the complete source tree twice in a row around two deletions, reads the contents of a half-restored tree merely to count its files, and looks each file up again for every property it compares. Please make these waits and comparisons cheaper, with every existing check kept as strict as it is.

The expensive parts of these tests are two waits on a started program and the comparison of a large tree. Both waits have the same shape: a `for` loop calls `TEngineTestEnv::ReadFile(err)`, searches the result for a text, and sleeps. `ReadFile` returns the complete file, so each look copies and searches everything that earlier looks have already ruled out. The cost of one look therefore grows with the length of the progress output.

The loops have a second weakness: they never ask whether the program still runs. In `startAndHit` there are up to 600 looks with a pause of 50 ms, and in the tree test up to 1200 looks with a pause of 25 ms, so both can last about 30 seconds. If the program fails at once, its text can no longer appear, yet the test sits through all of that time before it reports anything.

I want one helper for both waits. `WaitForOutput` remembers how many bytes it has consumed, seeks there on the next look and reads only what is new. It has to keep the end of the earlier text, because a progress line can arrive in two writes. Keeping one character fewer than the searched text is enough: a longer remainder would only repeat positions that have already been searched, and a shorter one could miss a match.

Take "Geri yukleme: 40/", which has 17 characters. If one look ends with "Geri yukleme: 4" and the next one finds "0/" appended, the present loop sees the match because it reads everything again. The helper still holds up to 16 characters from before, joins "0/" to them and finds the same match. Without that remainder it would search "0/" alone and wait in vain.

For the pause I use `TStartedProgram::WaitFor` instead of `usleep`. It gives back the exit code once the program has ended and `nullopt` while it runs, so the same call serves as the pause and as the check. The order matters: the helper asks about the program first and reads the file afterwards. Whatever a program wrote just before it ended is then still in the file when the last look happens.

The helper returns true only when the text is there and the program had not ended when it was asked. That suits the tree test, which wants to kill a running restore. There the loop and the following `ASSERT_NE` become one `ASSERT_TRUE` with the error file as its message, and the file is read in full only when the assertion fails. A program that had already finished cannot pass the present check either, since `EXPECT_EQ(cli.Wait(), -1)` demands an end by a signal.

`startAndHit` needs a little more care. Today it sends the signal whatever the loop found, and I want to keep that for a program that is still running after the last look, because otherwise `cli.Wait()` could block on a hung program. Once `WaitFor` has reported the end, however, the process has probably been reaped and its identifier may belong to something else. So the signal goes out only if `WaitFor` with a zero limit still says that the program runs.

As an example, suppose the program exits with code 2 right after its start. Under the present lines `startAndHit` makes 600 looks, sends a signal to a process that is already gone, and returns 2 after roughly 30 seconds. Under the new lines the first look that notices the end also ends the wait, no signal is sent, and `cli.Wait()` should hand back the same 2. The caller gets the same answer, only much earlier.

I leave the pauses at 50 ms and 25 ms, although a look is now cheap enough for shorter ones. The comment in `startAndHit` says that the next file is on its way once the first is whole, and a much quicker reaction would make it likelier that the signal falls between two files. That would be a different test situation, and this work is not meant to change what is being tested.

In the tree test, `second` is read directly before two files are deleted, and `before` is then read from the same folder. `ReadTree` delivers an MD5 per file, so it probably reads all the content each time. Nothing but the two `fs::remove` calls happens in between, so `before` can be a copy of `second` from which those two names are erased. I assert that each erase finds exactly one entry, which also confirms that both names were in the tree. `second` itself stays `const` and untouched.

I considered going further and carrying an MD5 over whenever inode and time are unchanged, which would spare the reading after the restore as well. I decide against it, because the comparison after the restore is meant to prove that the bytes are the same. A carried-over hash would turn that proof into a second check of the time. The tree after the restore is therefore still read in full.

The comparison itself does avoidable work on every passing file. It builds a `SCOPED_TRACE` text, looks the name up once with `count` and four more times with `at`, and afterwards a second loop looks up every name of `after` in `before`. Instead I start `added` as the tree after the restore, find each earlier file once, compare it whole and erase it. What remains is exactly what the second loop collects today. For example, a name such as "a/readme.txt" that exists before and after costs six lookups now and one `find` afterwards, and a stamped copy simply stays in `added`.

Comparing whole values needs an `operator==` on `TLocalFile`. The defaulted one covers MD5, seconds, nanoseconds and inode, which are the same four properties that the separate expectations check. I also give the struct an output operator, so that a failure shows readable values, and I append the escaped name to the message. gtest evaluates that message only on failure, so a passing file no longer pays for `EscapeControlChars`. For the killed restore, `partial` only needs a number, so counting regular files and excluding symbolic links replaces a full `ReadTree`, while the two bounds on it stay as they are.

A small test should pin down the helper, because an error in it would show up as a slow or unreliable restore test. One shell program prints "dosya 4", pauses, and then prints "0/99", and "dosya 40/" must be found across the two writes. Another prints "dosya 3/99" and ends, and the wait must return false well before its limit of 30 seconds. I allow 10 seconds there, so that a busy machine does not make the check fail.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "core/uFileUtil.h"
@@ -57,6 +60,40 @@
     s.Uid = st.st_uid;
     s.Gid = st.st_gid;
     return s;
+}
+
+// Waits until the program has written the text to the file, with at most so many looks, stepMs
+// apart. A look reads only what came since the one before. True when the text is there and the
+// program still runs; false as soon as the program has ended, or after the last look.
+bool WaitForOutput(TStartedProgram& program, const std::string& path, const std::string& text, int looks, int stepMs) {
+    std::streamoff done = 0;
+    std::string tail; // the end of what was read: the text may have begun there
+    for (int i = 0; i < looks; ++i) {
+        // Asked before the file is read, so that a program's last words are still seen.
+        const bool ended = program.WaitFor(std::chrono::milliseconds(i == 0 ? 0 : stepMs)).has_value();
+        std::ifstream f(path, std::ios::binary);
+        f.seekg(done);
+        const std::string fresh{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        done += static_cast<std::streamoff>(fresh.size());
+        tail += fresh;
+        if (tail.find(text) != std::string::npos) return !ended;
+        if (ended) return false;
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    }
+    return false;
+}
+
+// A text that comes in two writes is found; a program that ended without it is not waited for.
+TEST(CliOutputWait, FindsASplitTextAndEndsWithTheProgram) {
+    TTempDir temp("qm-output-wait");
+    TStartedProgram talks({"/bin/sh", "-c", "printf 'dosya 4'; sleep 0.3; printf '0/99'; exec sleep 60"}, {},
+                          temp.Path("talks.out"), temp.Path("talks.err"));
+    EXPECT_TRUE(WaitForOutput(talks, temp.Path("talks.out"), "dosya 40/", 1200, 25));
+
+    TStartedProgram ends({"/bin/sh", "-c", "printf 'dosya 3/99'"}, {}, temp.Path("ends.out"), temp.Path("ends.err"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForOutput(ends, temp.Path("ends.out"), "dosya 40/", 1200, 25));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // A copied installation with a signed-in fake Google and one folder plan whose Drive folder
@@ -159,9 +196,9 @@
                             {"TMPDIR=" + Root + "/tmp", "XDG_CONFIG_HOME=" + Root + "/xdg"}, Root + "/" + tag + ".out",
                             err);
         // Once the first file is whole, the next one is on its way.
-        for (int i = 0; i < 600 && TEngineTestEnv::ReadFile(err).find("1/6 dosya") == std::string::npos; ++i)
-            ::usleep(50000);
-        cli.Signal(signal);
+        WaitForOutput(cli, err, "1/6 dosya", 600, 50);
+        // One that ended by itself gets no signal: its exit code says so.
+        if (!cli.WaitFor(std::chrono::milliseconds(0)).has_value()) cli.Signal(signal);
         const int code = cli.Wait();
         Google.ClearFaults();
         return std::make_pair(code, TEngineTestEnv::ReadFile(err));
@@ -299,6 +336,10 @@
     std::int64_t Seconds = 0;
     std::int64_t Nanoseconds = 0;
     ino_t Inode = 0;
+    bool operator==(const TLocalFile&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TLocalFile& f) {
+        return os << f.MD5 << " @ " << f.Seconds << " s " << f.Nanoseconds << " ns inode " << f.Inode;
+    }
 };
 using TLocalTree = std::map<std::string, TLocalFile>;
 
@@ -396,8 +437,12 @@
     run = Cli({"run", "agac"});
     ASSERT_EQ(run.ExitCode, 0) << ShowRun(run);
     const TLocalTree second = ReadTree(Source);
-    for (const char* rel : {"b/c/readme.txt", "sekme\tli.txt"}) ASSERT_TRUE(fs::remove(Source + "/" + rel)) << rel;
-    const TLocalTree before = ReadTree(Source);
+    // Only these two go before the restore, so the tree just read without them is what it finds.
+    TLocalTree before = second;
+    for (const char* rel : {"b/c/readme.txt", "sekme\tli.txt"}) {
+        ASSERT_TRUE(fs::remove(Source + "/" + rel)) << rel;
+        ASSERT_EQ(before.erase(rel), 1u) << rel;
+    }
 
     restored = Cli({"restore", "agac", "--at", "2024-04-01 00:00", "--to", Source, "--json"});
     ASSERT_EQ(restored.ExitCode, 0) << ShowRun(restored);
@@ -408,21 +453,17 @@
     EXPECT_EQ(j["Counts"]["Identical"].get<int>(), static_cast<int>(total) - 5);
     EXPECT_EQ(j["Counts"]["Overwritten"].get<int>(), 0);
 
-    const TLocalTree after = ReadTree(Source);
     // Everything that was there is untouched: same inode, same time to the nanosecond, same bytes.
+    // Each such file is taken out once compared, which leaves what the restore added.
+    TLocalTree added = ReadTree(Source);
     for (const auto& [rel, f] : before) {
-        SCOPED_TRACE(EscapeControlChars(rel));
-        ASSERT_TRUE(after.count(rel));
-        EXPECT_EQ(after.at(rel).Inode, f.Inode);
-        EXPECT_EQ(after.at(rel).Nanoseconds, f.Nanoseconds);
-        EXPECT_EQ(after.at(rel).Seconds, f.Seconds);
-        EXPECT_EQ(after.at(rel).MD5, f.MD5);
+        const auto kept = added.find(rel);
+        ASSERT_TRUE(kept != added.end()) << EscapeControlChars(rel);
+        EXPECT_EQ(kept->second, f) << EscapeControlChars(rel);
+        added.erase(kept);
     }
     // What was added: the two deleted files and the three older versions under their stamped
     // names, each as it was first backed up.
-    TLocalTree added;
-    for (const auto& [rel, f] : after)
-        if (!before.count(rel)) added[rel] = f;
     TLocalTree expected;
     for (const char* rel : {"b/c/readme.txt", "sekme\tli.txt"}) expected[rel] = first.at(rel);
     for (const auto& rel : changed) {
@@ -442,15 +483,15 @@
         TStartedProgram cli({Install + "/quillmark-cli", "--google-endpoint", Google.BaseUrl(), "restore", "agac", "--to",
                              killed},
                             {"TMPDIR=" + Root + "/tmp", "XDG_CONFIG_HOME=" + Root + "/xdg"}, Root + "/kill.out", err);
-        for (int i = 0; i < 1200 && TEngineTestEnv::ReadFile(err).find("Geri yukleme: 40/") == std::string::npos; ++i)
-            ::usleep(25000);
-        ASSERT_NE(TEngineTestEnv::ReadFile(err).find("Geri yukleme: 40/"), std::string::npos)
-            << TEngineTestEnv::ReadFile(err);
+        ASSERT_TRUE(WaitForOutput(cli, err, "Geri yukleme: 40/", 1200, 25)) << TEngineTestEnv::ReadFile(err);
         cli.Signal(SIGKILL);
         EXPECT_EQ(cli.Wait(), -1);
     }
     Google.ClearFaults();
-    const size_t partial = ReadTree(killed).size();
+    // Only their number matters here, so no content is read.
+    size_t partial = 0;
+    for (const auto& e : fs::recursive_directory_iterator(killed))
+        if (!e.is_symlink() && e.is_regular_file()) ++partial;
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, total);
     restored = Cli({"restore", "agac", "--to", killed});
